A dynamic vertex or index buffer alternates between two storages, so bytes fetched before a D3DLOCK_DISCARD survive that discard, but the second one overwrites them. An application that streams geometry may discard the same small buffer several times while earlier contents are still wanted, and a driver would keep renaming in that case. Let small dynamic buffers keep earlier contents intact across several discards. Memory must stay bounded for large buffers, none may protect its contents for fewer discards than today, and buffers that never discard should still hold one copy.

BufferBody holds `std::vector<u8> storage[2]` and an index `current`. A lock with D3DLOCK_DISCARD on a dynamic buffer that is not already locked runs `current ^= 1`, resizes the other storage if its size is not yet `length`, and fills it with DISCARD_FILL. The comment above that code states the consequence itself: a reader is covered across one discard, not two.

The file's opening comment compares a discard to a driver renaming a buffer that the GPU may still read. A driver that finds the previous allocations busy takes another one, and it does not go back to the first after two steps. Two storages reproduce only the shortest form of this behaviour. A small streaming buffer is where it falls short, because such a buffer fills quickly and is therefore discarded often.

Take a dynamic buffer of 64 bytes whose first byte is written as 0x33, and let a reader fetch its pointer through Data. Under the present code the first discard moves to `storage[1]`, and the reader still sees 0x33. The second discard flips `current` back to 0 and runs memset over `storage[0]`, so the reader's first byte is now 0xCD. The pointer is still valid memory, which makes the error quiet: the reader gets fill bytes or newer vertices instead of a crash.

The pipeline fetches bytes through D3d9VertexBufferGetData and D3d9IndexBufferGetData. Whether a queued draw keeps such a pointer past the call or copies the vertices first still has to be checked, and I do not claim that a draw goes wrong today. The limit belongs to the buffer's own contract, so I want to widen it here, where no reader has to change.

The most precise design would let readers pin a storage and release it when they are done, so that a discard could pick any free one. That needs a release call which the readers do not make today, and so a wider interface than two functions returning a pointer. Copying the bytes out on each fetch would also be safe, but every fetch would then pay for the whole buffer. A ring with more storages gives a definite guarantee, counted in discards, and keeps the accessors as they are.

I therefore put the storages into a small class, RenameRing, which owns the vectors, the current position and the limit. Its Discard has two cases. While the ring holds fewer storages than its limit, it appends a new one, already filled with DISCARD_FILL, and makes it current. Once the limit is reached, it steps to the next position, wrapping at the end, and refills that storage in place.

The order of reuse has to be right for the guarantee to hold. During growth the current storage is always the last one, so appending keeps the ring in order of use. When the ring is full, the position after the current one is the storage that has gone longest without being current. With a limit of N, bytes fetched now survive the next N - 1 discards, and the Nth overwrites them. For N equal to 2 this is exactly the behaviour of the present code.

The limit depends on the length, because a fixed large count would be wasteful for big buffers. I allow up to 8 storages as long as together they fit in 4 MB, and never fewer than 2. The 64-byte buffer gets 8 storages, or 512 bytes in total once it has discarded seven times. A buffer of 1 MB gets 4 storages and so covers three discards. For a buffer of 3 MB the division gives 1, which is raised to 2, so it keeps today's guarantee and today's cost.

With the 64-byte example, the new code leaves the reader's 0x33 in place through seven discards, each of which adds a storage. The eighth discard wraps to the first storage and fills it with 0xCD. The pointer that Lock returns after each discard still leads to storage full of DISCARD_FILL, so a read of something never written after the discard remains as easy to notice as before.

Memory is still taken only when a discard asks for it. Init creates the first storage, zeroed as now, and reserves room merely for the vector objects. A buffer without D3DUSAGE_DYNAMIC gets a limit of 1, and the condition in Lock never sends it to Discard anyway. Static buffers and dynamic ones that never discard therefore hold a single copy of their bytes.

Growing a vector of vectors raises the question of whether pointers already handed out stay valid. They do, since moving an inner vector keeps its heap block, and the reserve in Init means that the outer vector does not reallocate at all. Refilling uses memset over the existing bytes, so it does not move them either. Both matter because the pointers from Lock and Data point straight into these blocks.

The order of steps also improves in one failure case. Today `current` flips before `resize` runs, so an allocation that throws leaves `current` on an empty storage. In the ring the new storage is appended first and the position changes afterwards, so a throw leaves the buffer on its old contents with `lockCount` unchanged.

The budget is the one accounting matter to settle. Init sets `common.bytes` to the requested length, and the second storage is not added to it today. I keep it that way, because the budget stands for what the application asked for, and a discard that suddenly failed for lack of video memory would be a new result for callers. The ceiling of 4 MB, or of two storages where those are larger, is what keeps the uncounted part in check.

A test should fetch the bytes of a 64-byte dynamic buffer, discard it seven times with an Unlock after each lock, and expect the fetched bytes to be unchanged; after an eighth discard they should read 0xCD. A second test with a buffer of 3 MB should show that one discard preserves the bytes and two do not. It is also worth pinning that a discard during an outstanding lock keeps the storage, because the `!lockCount` condition still governs the switch. Comments that describe two storages or a single protected discard have to change too, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // Vertex and index buffers. A dynamic buffer locked with D3DLOCK_DISCARD
 // continues in other storage (as a driver renames a buffer the GPU may
-// still read), so contents written before the discard must not be relied
-// on; D3DLOCK_NOOVERWRITE and plain locks keep the storage and its contents.
+// still read), so the application must not rely on contents written before
+// the discard; D3DLOCK_NOOVERWRITE and plain locks keep the storage and its
+// contents. Readers that fetched the bytes earlier keep them intact for a
+// number of discards that depends on the buffer's length (RenameRing).
 #include <cstring>
 
 #include "platform/d3d9/d3d9_resource_internal.h"
@@ -12,17 +14,72 @@
 // written after a discard shows.
 constexpr u8 DISCARD_FILL = 0xCD;
 
-// State and behaviour shared by both buffer classes. There are two storages, and current picks the
-// one that locks and readers see; a discard switches to the other. The length is fixed by Init,
-// and storage[1] stays empty until the first discard, so buffers that never discard pay for one
-// copy only.
+// Bounds on the storages of one dynamic buffer, its first one included. Every dynamic buffer may
+// have the minimum, however long it is.
+constexpr u32 RENAME_STORAGES_MIN = 2;
+constexpr u32 RENAME_STORAGES_MAX = 8;
+// Above the minimum, the storages of one buffer together stay within this many bytes.
+constexpr u32 RENAME_BYTES_MAX = 4 * 1024 * 1024;
+
+// The storages of one buffer, in the order in which discards take them. Locks and readers see the
+// current one. With a limit of N storages, bytes fetched now stay untouched for the next N - 1
+// discards, and the Nth overwrites them.
+class RenameRing {
+public:
+    // Creates the first storage, zeroed. The others follow one by one as discards need them, so a
+    // buffer that never discards pays for one copy only.
+    void Init(UINT bytes, bool canDiscard) {
+        m_limit = canDiscard ? StorageLimit(bytes) : 1;
+        // This reserves the vector objects, not their bytes.
+        m_storages.reserve(m_limit);
+        m_storages.emplace_back(bytes);
+    }
+
+    // Makes the next storage current, filled with DISCARD_FILL. Only for buffers that can discard.
+    void Discard() {
+        const size_t length = m_storages[m_current].size();
+        if (m_storages.size() < m_limit) {
+            // While the ring grows, the current storage is the last one, so the new storage
+            // follows it directly. The position changes only after the allocation succeeded.
+            m_storages.emplace_back(length, DISCARD_FILL);
+            m_current = (u32)m_storages.size() - 1;
+            return;
+        }
+        // In a full ring the next storage is the one that has gone longest without being current.
+        // It is refilled in place, so its address does not change.
+        m_current = (m_current + 1) % m_limit;
+        memset(m_storages[m_current].data(), DISCARD_FILL, length);
+    }
+
+    u8 *Bytes() {
+        return m_storages[m_current].data();
+    }
+    const u8 *Bytes() const {
+        return m_storages[m_current].data();
+    }
+
+private:
+    // For example 8 storages for 64 bytes, 4 for 1 MB and 2 for 3 MB.
+    static u32 StorageLimit(UINT bytes) {
+        const u32 fitting = RENAME_BYTES_MAX / bytes;
+        if (fitting < RENAME_STORAGES_MIN)
+            return RENAME_STORAGES_MIN;
+        return fitting < RENAME_STORAGES_MAX ? fitting : RENAME_STORAGES_MAX;
+    }
+
+    std::vector<std::vector<u8>> m_storages;
+    u32 m_limit = 1;
+    u32 m_current = 0;
+};
+
+// State and behaviour shared by both buffer classes. The length is fixed by Init, and each storage
+// of the ring has that length.
 struct BufferBody {
     D3d9ResourceCommon common;
     UINT length = 0;
     D3DFORMAT format = D3DFMT_UNKNOWN; // index buffers
     DWORD fvf = 0;                     // vertex buffers
-    std::vector<u8> storage[2];
-    u32 current = 0;
+    RenameRing ring;
     // Locks may nest: each successful Lock needs its own Unlock, and a discard switches storage
     // only while this is 0.
     u32 lockCount = 0;
@@ -38,18 +95,12 @@
             return D3DERR_INVALIDCALL;
         // Discard and no-overwrite only mean something on dynamic buffers.
         if ((flags & D3DLOCK_DISCARD) && (common.usage & D3DUSAGE_DYNAMIC) && !lockCount) {
-            // Bytes fetched through Data before this point stay untouched until the next discard,
-            // which returns to their storage and overwrites it. So a reader is covered across one
-            // discard, not two.
-            current ^= 1;
-            std::vector<u8> &fresh = storage[current];
-            // This allocates on the first discard only, as the length does not change afterwards.
-            if (fresh.size() != length)
-                fresh.resize(length);
-            memset(fresh.data(), DISCARD_FILL, length);
+            // Bytes fetched through Data before this point stay untouched until the ring comes
+            // round to their storage again, which takes at least one more discard.
+            ring.Discard();
         }
         ++lockCount;
-        *data = storage[current].data() + offset;
+        *data = ring.Bytes() + offset;
         return D3D_OK;
     }
 
@@ -65,9 +116,10 @@
     const u8 *Data(u32 *size) const {
         if (size)
             *size = length;
-        // The pointer is to the storage current at this moment, so it should be fetched again
-        // after a discard.
-        return storage[current].data();
+        // The pointer is to the storage current at this moment. After a discard it still leads to
+        // the old contents for as long as the ring keeps them, so a reader that wants the new
+        // contents fetches it again.
+        return ring.Bytes();
     }
 
     HRESULT Init(D3d9Device *device, UINT bytes, DWORD usage, D3DPOOL pool) {
@@ -89,7 +141,9 @@
         // the others on both registering and unregistering.
         common.registered = true;
         length = bytes;
-        storage[0].assign(bytes, 0);
+        // Storages that discards add later are not registered: the budget counts what the
+        // application asked for, and a discard does not fail because of it.
+        ring.Init(bytes, (usage & D3DUSAGE_DYNAMIC) != 0);
         return D3D_OK;
     }
 };
@@ -185,6 +239,8 @@
     return D3D_OK;
 }
 
+// For both kinds of buffer, the bytes returned outlast at least one discard, and more of them in
+// short buffers (see RenameRing). They do not outlast the buffer itself.
 const u8 *D3d9VertexBufferGetData(IDirect3DVertexBuffer9 *buffer, u32 *size) {
     // The cast checks the object's real class, so another implementation of the interface gives
     // null. In that case size is left unwritten.
